In the trip form test, the step that clicks "Add Non-Members" only closes the window that opens if it is the member list. If any other modal window comes up, the click never returns and the whole test run hangs. An unexpected window should be closed and reported as a failure of that test, and no delayed callback should outlive the click.

The test schedules one zero-delay callback with QTimer::singleShot and then calls add->click(), which is expected to run a modal loop. The callback casts QApplication::activeModalWidget() to members::MemberList, and only a successful cast leads to list->reject(). The comment above it promises that the later checks fail when no modal list appears. That is true when nothing opens at all, but it is false when a different modal window opens: the single callback is used up, nothing else dismisses the window, and add->click() stays in the modal loop. A regression in what the button opens would therefore show up as a stuck run instead of a failed expectation.

There is a smaller problem in the case where nothing opens. The callback is then still pending when add->click() returns, and it holds references to the locals tab and trip. If it fires in a later event loop while a MemberList is modal, it writes through those references, possibly after the test body has ended. I want the timer to live only as long as the click, so a local QTimer object suits this better than the static singleShot call.

I put the click and the closing into one fixture helper, and leave what to inspect to the caller. The timer repeats instead of firing once, so an early tick, before the window is up, does no harm, and a second unexpected window is dismissed too. The helper ignores the window that holds the button, because the trip form itself must stay open for form.accept() afterwards. For dialogs I call done(QDialog::Rejected) and not reject(). StandardForm overrides reject() with its guard against losing changes, which could keep the form open, whereas MemberList overrides done(), so its own closing work still runs. A modal widget that is not a dialog gets close(). Adding an else branch to the existing callback would handle one wrong window, but it would keep the single tick and the pending callback.

With the member list open, the values are the same as now: tab becomes 1 and trip becomes first_, and then the list closes. If the button opened a StandardForm instead, the present cast gives a null pointer and the click never returns. With the new code, the ASSERT_NE in the inspecting lambda fails and prints the window's class name, the form is closed, and tab and trip keep -1 and 0, so the two checks after the click fail as well. If nothing opens, those checks fail in the same way and the timer is destroyed when the helper returns.

An ASSERT in the lambda only leaves the lambda, which is what I need here, because the helper must still go on to close the window. The existing expectations on tab, trip and openedForTrip stay as they are and still pin down the correct behaviour, so no separate test is needed. The comment about the single callback has to be replaced, since it describes the old mechanism.

@@ -45,6 +45,25 @@
     static void choose(StandardForm& form, const char* field, const QString& text) {
         auto* c = qobject_cast<QComboBox*>(form.fieldWidget(field));
         c->setCurrentIndex(c->findText(text));
+    }
+    // Clicks a button that opens a modal window and calls `look` with that window while it is open.
+    // The window is then closed whatever it is, so that a wrong one fails the test instead of
+    // hanging it. The timer ends with this call, so nothing fires later when no window opens.
+    template <typename F>
+    static void clickAndClose(QPushButton* button, F look) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window || window == button->window()) return;
+            look(window);
+            // done() rather than reject(): a StandardForm may refuse reject() to keep its changes.
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->done(QDialog::Rejected);
+            else
+                window->close();
+        });
+        timer.start(0);
+        button->click();
     }
     Record newTrip() {
         Record r = fresh("Trips");
@@ -160,17 +179,14 @@
     members::registerMemberWindows();
     int tab = -1;
     int32_t trip = 0;
-    // The zero-delay timer fires inside the modal loop that add->click() starts. It records the
-    // list's tab and g_.TripId while the list is open, then closes it. If no modal list appears,
-    // tab stays -1 and trip stays 0, and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        if (auto* list = qobject_cast<members::MemberList*>(QApplication::activeModalWidget())) {
-            tab = list->tabs()->currentIndex();
-            trip = g_.TripId;
-            list->reject();
-        }
+    // Records the list's tab and g_.TripId while the list is open. If no member list appears, tab
+    // stays -1 and trip stays 0, and the checks below fail.
+    clickAndClose(add, [&](QWidget* window) {
+        auto* list = qobject_cast<members::MemberList*>(window);
+        ASSERT_NE(list, nullptr) << "opened " << window->metaObject()->className();
+        tab = list->tabs()->currentIndex();
+        trip = g_.TripId;
     });
-    add->click();
     EXPECT_EQ(tab, 1) << "the Non-Members tab";
     EXPECT_EQ(trip, first_) << "non-members are made for this trip";
     // openedForTrip is expected to be cleared again once the member list has closed.
